Threads started through sys_thread_new receive a name from lwIP, but a thread that starts successfully never passes it on to Windows. Debuggers, profilers and crash dumps therefore show only a thread id. A started thread should carry its given name on Windows versions that support thread names. On older versions, or when naming fails, the thread should still start and run as it does now, just without a name.

sys_thread_new takes a name argument, but on the successful path it only closes the handle and returns id. Nothing there tells Windows what the thread is called. In a process with several threads, someone looking at a debugger or a dump has to work out from the stack which thread belongs to lwIP. The name is already in hand at that point, and so is a valid handle, so the missing step is small.

Windows provides SetThreadDescription for this, but it only exists from Windows 10 version 1607 onwards. A direct call could stop the whole program from loading on an older system, which is a poor trade for a diagnostic aid. I therefore look it up at run time with GetProcAddress. The lookup goes to kernelbase.dll because the earliest versions that have the function export it there and not from kernel32.dll. That module is already loaded in the process, so GetModuleHandleW is enough and there is no library reference to release.

I set the name from the creating thread, just before CloseHandle. Naming the thread from inside itself would mean carrying the string across to it, with a question about how long the caller's pointer stays valid. In sys_thread_new the pointer is certainly usable and the handle is still open. The cost is a short window in which the new thread may already be running without its name, and that is harmless for a label. If the thread has already finished, the open handle still keeps the call safe.

The API wants a wide string, so the char name has to be converted. I treat it as UTF-8, which also covers plain ASCII, and ask MultiByteToWideChar for the length first so that a long name is not dropped for exceeding a fixed buffer. For the name "tcpip" the length is 6 including the terminator. Today that thread starts with no description, and afterwards its description is L"tcpip". With a NULL name, the thread starts without a description both now and afterwards. A missing function, a failed allocation or a failed conversion also leaves the thread unnamed, and sys_thread_new still returns id. I ignore the HRESULT for the same reason: a thread that is running must not be reported as a failure because its label could not be set.

A test on a recent Windows version should start a thread named "tcpip", wait for sys_thread_new to return, open the thread by the returned id while it is still running, and compare the result of GetThreadDescription with L"tcpip". A second case should pass NULL as the name and check that the thread function still runs. The fallback for older systems is harder to exercise automatically, but it is a plain early return that leaves the thread untouched.

@@ -258,6 +258,32 @@
   free(start_arg);
   start.function(start.arg);
   return 0;
+}
+
+typedef HRESULT(WINAPI *set_description_fn)(HANDLE thread, PCWSTR description);
+
+/* Shows `name` (UTF-8) for the thread in debuggers and dumps. Windows before
+ * 10 version 1607 has no SetThreadDescription(), so it is looked up at run
+ * time; a thread that cannot be named runs without a name. */
+static void name_thread(HANDLE thread, const char *name) {
+  const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
+  set_description_fn set_description = NULL;
+  wchar_t *wide;
+  int length;
+  if (base != NULL) {
+    set_description =
+        (set_description_fn)(void (*)(void))GetProcAddress(base, "SetThreadDescription");
+  }
+  if (set_description == NULL || name == NULL) {
+    return;
+  }
+  /* The length counts the terminating null */
+  length = MultiByteToWideChar(CP_UTF8, 0, name, -1, NULL, 0);
+  wide = length > 0 ? (wchar_t *)calloc((size_t)length, sizeof *wide) : NULL;
+  if (wide != NULL && MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, length) > 0) {
+    (void)set_description(thread, wide);
+  }
+  free(wide);
 }
 
 sys_thread_t sys_thread_new(const char *name, lwip_thread_fn function, void *arg, int stacksize,
@@ -277,6 +303,7 @@
     LWIP_ASSERT("sys_thread_new: thread not started", 0);
     return 0;
   }
+  name_thread((HANDLE)handle, name);
   /* lwIP's threads run until the process ends and are never joined */
   CloseHandle((HANDLE)handle);
   return id;
